The encsim tests cannot tell a wait that ran out from a connection the simulator closed: in both cases they only see that nothing came. The check that the longest silent connection is closed therefore passes even if it stays open, and a line that hung up counts as silent. The tests should tell these outcomes apart, and a failure should say which one happened. They should also pin down that connected adapters and command connections see the simulator's end, are undisturbed when a second simulator is refused, and get each tested command's answer once, only where it was asked.

All waiting for bytes from the line or a command connection in these tests goes through `File_t::receive`. It leaves its loop for three different reasons: `enough` holds, `poll` brings nothing within `timeout`, or `read` returns zero or less. After that it returns `all`, a plain string, and the reason is lost. A caller that compares the string with an expected answer is mostly safe, but a caller that expects the empty string is not.

The clearest victim is the check at the end of the test with 100 silent connections. It calls `receive` with a predicate that is always false and compares the result with `""`, under the message "the longest silent one is closed". Suppose the simulator never closes that connection. `poll` returns 0 after `PATIENCE`, which is 60000 ms, the loop breaks, and `""` equals `""`. The test takes a minute longer and passes, although the behaviour it names is absent.

The silence check in the junk test fails in the opposite direction. It waits 300 ms for a first byte and also expects `""`. If the simulator drops the line because of the junk, `poll` reports the hang-up at once, `read` returns zero or an error, and `receive` again gives `""`. So a dead line counts as a silent one. The exchange that follows would still fail, but it would point at the wrong step.

I therefore want `receive` to return both the bytes and the reason. `Received_t` holds `bytes` and a `WaitEnd_t`, whose values are `Enough`, `Closed` and `TimedOut`. With a defaulted comparison and a stream operator, a test can compare the whole result in one `EXPECT_EQ`, and a failure prints the text followed by how the wait ended. The file already uses C++20 members such as `starts_with`, so the defaulted comparison is no new demand on the compiler.

For the first example, an unclosed connection now yields empty bytes with `TimedOut`. `isClosed` wants empty bytes with `Closed`, so it fails and prints that the time ran out. For the second example, a dropped line yields empty bytes with `Closed`, and `isSilent` fails straight away and says that the other end closed. A line that is open and quiet still yields `TimedOut` after 300 ms and passes.

The support library's `Stream_t` already has `isSilent` and `isClosed`, so using it here is an option. However, its `receive` reads whole binary messages, while these tests need text and raw line bytes gathered until a predicate holds. Wrapping the same descriptor in a second owner would also close it twice. Extending `File_t` fits better, and I borrow the two names because they mean the same thing.

I make `isSilent` and `isClosed` return `testing::AssertionResult` instead of asserting inside. With `EXPECT_TRUE` around the call, the failure carries the line number of the test that asked. That matters because several tests call them more than once, some of them in loops.

`exchange` and `ask` keep returning strings, since nearly every test compares them directly. Each now also expects that its wait ended with `Enough`. This turns a truncated answer into a message that says whether the simulator hung up or went quiet. It also covers the calls in the junk test that ignore what `ask` returns: until now an unanswered `transfers` there would go unnoticed at that point.

Two error paths deserve care. A negative result from `poll` would otherwise be reported as a timeout, so I add an expectation that it is not negative. A failed `open` in `openLine` is worse: `poll` ignores a negative descriptor and simply waits, so a line that was never opened would look perfectly silent. `connectToCommands` already checks its descriptor, and `openLine` should do the same and name the link. I also treat a failed `read` as `Closed`, because a terminal whose master is gone may report an error instead of end of file.

Once a close can be recognised, the tests about ending can say more. For the quit command, SIGINT and SIGTERM, the present test checks the exit code and that the link and socket are gone, but nobody holds a line open meanwhile. I keep one line and one command connection open across the end and require `Closed` on both afterwards. The kernel closes a process's descriptors when it exits, so this has to hold once `wait` has returned.

The quit command can also come from the terminal or from a second process with `--send`, so I cover these two ways in a test of their own. It expects exit code 0 from the simulator, and from the client where there is one, and then the same two closed ends. A connection that was still waiting to be accepted when the simulator ended would give a read error instead of end of file, which counts as closed as well.

Being able to assert silence makes a different kind of check possible. One new test sends a short list of commands and requires the exact answer, followed by silence, after each one. A second connection, which asks nothing, must still be silent at the end. I put `transfers` before the register read, so the zero counts do not depend on whether such a read is counted. Another test has a second simulator refused, once over the link and once over the control socket, and checks that the connected line and peer hear nothing and are still served.

Two existing tests can also check who stays. After the connection with the endless line, the first two connections must still be served, and the `heat 1` sent in two pieces should show up as 1 watt on the second one. Among the silent connections, the newest should keep its place and answer `freeze`. That depends on the simulator having more than a handful of places, which is probably so given that the test opens a hundred connections to fill them.

The cost is moderate. Each silence check takes 300 ms, so the command list adds a little over two seconds and the refusal test a little over one. Waits that expect a close normally end at once and use up `PATIENCE` only when the test is about to fail. Nothing the program does has to change, and the existing comparisons of text stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 using namespace testsupport;
 
 namespace {
+
+/** Why a wait for bytes ended. */
+enum class WaitEnd_t {
+    Enough,   /**< what the caller waited for has come */
+    Closed,   /**< the other end closed, or reading failed */
+    TimedOut, /**< the time passed first */
+};
+
+std::ostream& operator<<(std::ostream& out, WaitEnd_t end) {
+    switch (end) {
+    case WaitEnd_t::Enough:
+        return out << "enough came";
+    case WaitEnd_t::Closed:
+        return out << "the other end closed";
+    case WaitEnd_t::TimedOut:
+        return out << "the time ran out";
+    }
+    return out;
+}
+
+/** What a wait brought, and why it ended. */
+struct Received_t {
+    std::string bytes;
+    WaitEnd_t end = WaitEnd_t::TimedOut;
+
+    friend bool operator==(const Received_t&, const Received_t&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Received_t& received) {
+        return out << testing::PrintToString(received.bytes) << ", then " << received.end;
+    }
+};
 
 // Owns one file descriptor and closes it when destroyed. Copying is deleted so no two objects
 // close the same descriptor. No move is declared either, so a File_t can only be returned as a
@@ -37,29 +68,34 @@
     void send(const std::string& bytes) const {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    /** What comes until `enough` holds, the other end closes, or `timeout` passes. */
+    /** What comes until `enough` holds, the other end closes, or `timeout` passes, and which of these it was. */
     template <typename Enough>
-    std::string receive(Enough enough, Milliseconds_t timeout = PATIENCE) const {
-        std::string all;
+    Received_t receive(Enough enough, Milliseconds_t timeout = PATIENCE) const {
+        Received_t all;
         const auto end = std::chrono::steady_clock::now() + timeout;
         // The time left is recomputed before each poll, so the whole wait stays within `timeout`
         // however many reads arrive. Whatever was gathered is returned even when `enough` never
         // held.
-        while (!enough(all)) {
+        while (!enough(all.bytes)) {
             const auto left = std::chrono::duration_cast<Milliseconds_t>(end - std::chrono::steady_clock::now());
             pollfd one{fd_, POLLIN, 0};
+            const int ready = left.count() <= 0 ? 0 : poll(&one, 1, static_cast<int>(left.count()));
+            EXPECT_GE(ready, 0) << "poll failed";
+            if (ready <= 0) {
+                all.end = WaitEnd_t::TimedOut;
+                return all;
+            }
             char bytes[4096];
-            if (left.count() <= 0 || poll(&one, 1, static_cast<int>(left.count())) <= 0) {
-                break;
+            const ssize_t count = read(fd_, bytes, sizeof bytes);
+            // Zero means the other end closed. A negative count means a read error, which is what
+            // a terminal may give once its other end is gone, so both count as closed.
+            if (count <= 0) {
+                all.end = WaitEnd_t::Closed;
+                return all;
             }
-            const ssize_t count = read(fd_, bytes, sizeof bytes);
-            // Zero means the other end closed and a negative count means a read error; either ends
-            // the wait.
-            if (count <= 0) {
-                break;
-            }
-            all.append(bytes, static_cast<std::size_t>(count));
+            all.bytes.append(bytes, static_cast<std::size_t>(count));
         }
+        all.end = WaitEnd_t::Enough;
         return all;
     }
 
@@ -74,8 +110,29 @@
     // an unacknowledged one with the single byte 4e, as the log test pairs them.
     const std::vector<std::uint8_t> out = unhex(request);
     line.send({out.begin(), out.end()});
-    const std::string in = line.receive([answer](const std::string& all) { return all.size() >= answer; });
-    return lowerHex(std::vector<std::uint8_t>(in.begin(), in.end()));
+    const Received_t in = line.receive([answer](const std::string& all) { return all.size() >= answer; });
+    EXPECT_EQ(in.end, WaitEnd_t::Enough) << "request " << request << " got " << in;
+    return lowerHex(std::vector<std::uint8_t>(in.bytes.begin(), in.bytes.end()));
+}
+
+/** Holds when nothing comes for 300 ms and the other end stays open. */
+testing::AssertionResult isSilent(const File_t& file) {
+    const Received_t got =
+        file.receive([](const std::string& all) { return !all.empty(); }, Milliseconds_t(300));
+    if (got == Received_t{"", WaitEnd_t::TimedOut}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got;
+}
+
+/** Holds when the other end closes and nothing comes before that. */
+testing::AssertionResult isClosed(const File_t& file) {
+    // The predicate never holds, so only the other end's closing ends the wait early.
+    const Received_t got = file.receive([](const std::string&) { return false; });
+    if (got == Received_t{"", WaitEnd_t::Closed}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got;
 }
 
 class Encsim : public testing::Test {
@@ -96,7 +153,12 @@
         return process;
     }
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    File_t openLine() const { return File_t(open(link.c_str(), O_RDWR | O_NOCTTY)); }
+    // A descriptor of -1 would look like a line on which nothing ever comes, so it is refused here.
+    File_t openLine() const {
+        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << link.string();
+        return File_t(fd);
+    }
     File_t connectToCommands() const {
         const int fd = connectTo(commands);
         EXPECT_GE(fd, 0);
@@ -126,11 +188,13 @@
         // the final newline, so for "0x41 0x98 0x3f\nok\n" it finds the first newline and the tail
         // is "ok\n". On an empty or one-character reply, size() - 2 wraps around, rfind finds
         // nothing, and the whole text is taken as the tail.
-        return peer.receive([](const std::string& all) {
+        const Received_t reply = peer.receive([](const std::string& all) {
             const std::size_t last = all.rfind('\n', all.size() - 2);
             const std::string end = last == std::string::npos ? all : all.substr(last + 1);
             return end == "ok\n" || (end.starts_with("error: ") && end.ends_with("\n"));
         });
+        EXPECT_EQ(reply.end, WaitEnd_t::Enough) << "command " << line << " got " << reply;
+        return reply.bytes;
     }
     // symlink_status does not follow the link, so a link whose target is gone still counts.
     bool linkExists() const { return std::filesystem::is_symlink(std::filesystem::symlink_status(link)); }
@@ -175,10 +239,8 @@
     const auto encsim = start();
     const File_t line = openLine();
     const File_t peer = connectToCommands();
-    // 300 ms without a single byte counts as silence.
-    const auto expectSilence = [&] {
-        EXPECT_EQ(line.receive([](const std::string& all) { return !all.empty(); }, Milliseconds_t(300)), "");
-    };
+    // The line must stay open meanwhile: one that hung up would bring no byte either.
+    const auto expectSilence = [&] { EXPECT_TRUE(isSilent(line)); };
     // 3000 bytes that form no valid request, which the simulator must not answer.
     line.send(std::string(3000, 'x'));
     // Whatever came over the line before a command has been taken when the command is answered.
@@ -213,7 +275,8 @@
     // freeze, thaw and heat 1 give exactly three ok lines.
     first.send("freeze\nthaw\nhe");
     first.send("at 1\n");
-    EXPECT_EQ(first.receive([](const std::string& all) { return all.size() >= 9; }), "ok\nok\nok\n");
+    EXPECT_EQ(first.receive([](const std::string& all) { return all.size() >= 9; }),
+              (Received_t{"ok\nok\nok\n", WaitEnd_t::Enough}));
     { connectToCommands().send("show\nshow --js"); } // closes in the middle
     EXPECT_EQ(ask(connectToCommands(), "transfers"), "total 0 reads 0 writes 0 failed 0\nok\n");
     const File_t endless = connectToCommands();
@@ -221,8 +284,39 @@
     // connection afterwards is served as before.
     endless.send(std::string(5000, 'a'));
     EXPECT_EQ(endless.receive([](const std::string& all) { return all.ends_with("\n"); }),
-              "error: a command line must have at most 4096 characters\n");
+              (Received_t{"error: a command line must have at most 4096 characters\n", WaitEnd_t::Enough}));
     EXPECT_EQ(ask(connectToCommands(), "freeze"), "ok\n");
+    // The two that were there first kept their connections through all of it, and the command that
+    // came in two pieces took effect.
+    EXPECT_EQ(ask(first, "freeze"), "ok\n");
+    EXPECT_EQ(world(second)["heatWatts"], 1.0);
+}
+
+TEST_F(Encsim, AnswersEachCommandOnceAndOnlyWhereItWasAsked) {
+    const auto encsim = start();
+    const File_t peer = connectToCommands();
+    const File_t bystander = connectToCommands();
+    struct Row_t {
+        const char* words;
+        const char* answer;
+    };
+    // The transfers come first, while there have been none.
+    const Row_t rows[] = {
+        {"transfers", "total 0 reads 0 writes 0 failed 0\nok\n"},
+        {"reg 0x41 0x98", "0x41 0x98 0x3f\nok\n"},
+        {"heat 500", "ok\n"},
+        {"heat up", "error: heat is \"up\"; it must be a number from 0 to 10000\n"},
+        {"toast", "error: unknown command \"toast\"; \"help\" lists the commands\n"},
+        {"line silent", "ok\n"},
+        {"line ok", "ok\n"},
+    };
+    for (const Row_t& row : rows) {
+        EXPECT_EQ(ask(peer, row.words), row.answer);
+        // Nothing follows the answer, and an error does not cost the connection.
+        EXPECT_TRUE(isSilent(peer)) << row.words;
+    }
+    // Whatever was sent to the other connection by mistake would be waiting here by now.
+    EXPECT_TRUE(isSilent(bystander));
 }
 
 TEST_F(Encsim, TakesCommandsOnItsTerminalAndQuietPrintsNothingElse) {
@@ -296,10 +390,10 @@
     // With 100 silent connections open a new one is still served, and the oldest silent one ends
     // up closed.
     EXPECT_EQ(ask(connectToCommands(), "freeze"), "ok\n");
-    // The predicate never holds, so receive returns only on end-of-file or after PATIENCE; either
-    // way nothing was ever sent to that connection.
-    EXPECT_EQ(silent.front()->receive([](const std::string&) { return false; }), "")
-        << "the longest silent one is closed";
+    // A wait that merely ran out is not enough: the simulator must have closed the connection, and
+    // without sending anything.
+    EXPECT_TRUE(isClosed(*silent.front())) << "the longest silent one is closed";
+    EXPECT_EQ(ask(*silent.back(), "freeze"), "ok\n") << "the one that came last keeps its place";
 }
 
 TEST_F(Encsim, SendGivesARunningSimulatorOneCommand) {
@@ -351,8 +445,11 @@
     for (const int signal : {0, SIGINT, SIGTERM}) {
         const auto encsim = start();
         EXPECT_TRUE(linkExists());
+        // Both stay open on this side until after the end.
+        const File_t line = openLine();
+        const File_t peer = connectToCommands();
         if (signal == 0) {
-            EXPECT_EQ(ask(connectToCommands(), "quit"), "ok\n");
+            EXPECT_EQ(ask(peer, "quit"), "ok\n");
         } else {
             encsim->kill(signal);
         }
@@ -363,6 +460,53 @@
         EXPECT_EQ(ending->exitCode, 0);
         EXPECT_FALSE(linkExists());
         EXPECT_FALSE(std::filesystem::exists(commands));
+        // Whoever was connected hears nothing more and sees that the simulator is gone.
+        EXPECT_TRUE(isClosed(line)) << "signal " << signal;
+        EXPECT_TRUE(isClosed(peer)) << "signal " << signal;
+    }
+}
+
+TEST_F(Encsim, QuitFromTheTerminalOrAnotherProcessClosesTheLineAndTheConnections) {
+    for (const bool onTerminal : {true, false}) {
+        StartOptions_t options;
+        options.closeStdin = false;
+        Process_t encsim(command({"--frozen"}), options);
+        ASSERT_TRUE(encsim.waitForOut("ready\n", PATIENCE)) << encsim.err();
+        const File_t line = openLine();
+        const File_t peer = connectToCommands();
+        if (onTerminal) {
+            EXPECT_TRUE(encsim.writeInput("quit\n"));
+        } else {
+            const RunResult_t sent =
+                run(programCommand("encsim", {"--control", commands, "--send", "quit"}), PATIENCE);
+            EXPECT_EQ(sent.ending.exitCode, 0) << sent.err;
+        }
+        const auto ending = encsim.wait(PATIENCE);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_EQ(ending->exitCode, 0);
+        // Neither of the two asked for the end, and both see it.
+        EXPECT_TRUE(isClosed(line)) << "on the terminal: " << onTerminal;
+        EXPECT_TRUE(isClosed(peer)) << "on the terminal: " << onTerminal;
+    }
+}
+
+TEST_F(Encsim, ARefusedSimulatorDisturbsNobodyWhoIsConnected) {
+    const auto encsim = start();
+    const File_t line = openLine();
+    const File_t peer = connectToCommands();
+    const std::string other = directory / "other";
+    // The first row wants the link of the running simulator, the second its control socket.
+    const std::vector<std::string> rows[] = {
+        {"--chassis", "quadra", "--link", link},
+        {"--chassis", "quadra", "--link", other, "--control", commands},
+    };
+    for (const std::vector<std::string>& arguments : rows) {
+        EXPECT_NE(refusal(programCommand("encsim", arguments)), "");
+        // The attempt neither closes what was open before nor leaves stray bytes on it.
+        EXPECT_TRUE(isSilent(line));
+        EXPECT_TRUE(isSilent(peer));
+        EXPECT_EQ(exchange(line, "52 41 98 01", 2), "41 3f");
+        EXPECT_EQ(ask(peer, "freeze"), "ok\n");
     }
 }
 
